Several main window tests open a modal dialog, look at it and reject it, and each one schedules that look in its own way. They disagree on what happens when no dialog appears: one copes, while others dereference a null widget, which would bring down the test program instead of failing one check. Please have these tests share one way of opening, inspecting and rejecting a dialog. A missing dialog should show up as an ordinary failed comparison in the test concerned. What the tests check today must stay checked.

Five tests here follow the same pattern. A zero timer is queued, something opens a modal dialog, and the timer fires inside the dialog's own event loop, where it reads `QApplication::activeModalWidget()` and rejects the dialog so that the opening call returns. The pattern is sound, because a modal open blocks its caller and only something already queued can get in. The trouble is that it is written out five times with five different levels of care.

The most careful version is the local `openAndClose` lambda in `menuAndFormularOpenEachToolsDialog`. It rejects only if the cast to `QDialog` succeeds, and it processes events after `open()` because a tool without a dialog leaves the timer pending. Its `seen` pointer stays null when nothing modal opened, so a plain comparison reports the result.

Two other tests that open dialogs in a loop lack that care. In the placement test the timer calls `dialog->geometry()` and then `qobject_cast<QDialog*>(dialog)->reject()` without checking for null. The activation test passes the widget straight to `QTest::qWaitForWindowActive` and then rejects it the same way. If a menu action stops opening its dialog, both dereference a null pointer once the timer fires.

There is a second hazard in those two tests. Their lambdas capture locals by reference, `places` in one and `dialogWasActive` in the other. If no dialog opens, `open()` or `trigger()` returns with the timer still pending. A failing check then leaves the function, and the timer may fire later, in another test, and write through a dangling reference. Adding a null check at each site would not cure that, so the wait for the timer belongs to the same piece of code as the timer itself.

I therefore lift the careful lambda into a function beside the other test helpers, `OpenAndReject`. It takes the opening action and an optional callback that inspects the widget before it is rejected, and it returns the widget it saw. Returning the pointer suits the tests that only ask which dialog appeared. The callback serves the ones that must read something while the dialog is still open, such as its geometry, its activation or the path in its field.

Instead of a single `processEvents()` after `open()`, I use a loop that runs until the timer has set a `fired` flag. One call probably delivers a zero timer, but the lambda now captures locals of the helper, so I want certainty that it has run before they go out of scope. When `open()` itself opened a dialog, the flag is already set by the time `open()` returns, and the loop body does not run at all. A zero timer is due immediately, so the loop is short in the other case too.

Two inputs show the difference. With `LastGenerator` set to 99, `Button3Click` opens nothing: today `seen` is null after the event processing, and under the new code `OpenAndReject` also returns null, so the comparison with `nullptr` still holds. Now suppose the action for "Info1" opened nothing. Today the placement test would reach `dialog->geometry()` with a null `dialog`. With the helper the callback is skipped, `places` stays empty, and `QCOMPARE(places.size(), 2)` fails with 0 against 2.

The activation test gains in the same way. `dialogWasActive` starts as false and is set only from the callback, so a missing dialog makes `QVERIFY(dialogWasActive)` fail. The remark about the keyboard staying in another window currently sits above the `reject()` call, which moves into the helper. It really explains why the main window must become active again, so I join it to the comment on that check.

The drop test is the odd one, since there the dialog opens after the drop event has been handled. The order matters: the drop must be sent first and the look queued second, as today, so that the window's own opening comes first. I keep that order by passing an empty opening action after the drop. The helper's loop then does the waiting that `QTRY_VERIFY` does now. `shown` starts as "no dialog" and is overwritten only when the modal widget is a `TForm7QuelleDBFileKopieBin`, so the comparison with the file path still tells the two failures apart. A modal dialog of another type is now rejected as well, where the present lambda would leave it open and the test stuck in it.

In the registry test the boolean `reopened` becomes the widget itself, compared with `probe`. The present timer rejects `probe` whatever is active; the helper rejects the dialog that is actually modal. When "Formular" reopens the probe these are the same object. If some other dialog came up, rejecting that one is what lets the test go on to its comparison.

One language detail needs attention in the placement test. `action` is a structured binding there, and not every compiler accepts capturing one directly in a lambda. An init-capture, `[action = action]`, copies the pointer and is valid everywhere the file's existing structured binding is. The other lambdas capture ordinary locals or references and need nothing special.

I considered a smaller helper that only queues the timer and leaves the opening to the caller. It would fit the drop test a little more naturally, but every caller would then have to remember to wait for a timer that found no dialog, which is precisely what is forgotten today. The existing tests pin the behaviour down well enough: the codes 0, 1 and 99 exercise the path without a dialog, and the registry loops exercise the path with one. The double opening and its geometry check, the two-pixel tolerance and the activation check all stay, so I see no need for a separate test of the helper.

@@ -67,6 +67,24 @@
          Button(w, "Button3")->isEnabled() == form && Button(w, "Button4")->isEnabled() == toggle;
 }
 
+// OpenAndReject calls `open`, hands the modal widget that is then active to `look` and rejects it,
+// so that a modal open returns. The result is that widget; it is null, and `look` is not called, if
+// nothing modal opened.
+QWidget* OpenAndReject(const std::function<void()>& open, const std::function<void(QWidget*)>& look = {}) {
+  QWidget* seen = nullptr;
+  bool fired = false;
+  QTimer::singleShot(0, [&] {
+    fired = true;
+    seen = QApplication::activeModalWidget();
+    if (seen && look) look(seen);
+    if (auto* dialog = qobject_cast<QDialog*>(seen)) dialog->reject();
+  });
+  open();
+  // Without a dialog the timer is still pending here, and it must not outlive the locals it uses.
+  while (!fired) QCoreApplication::processEvents();
+  return seen;
+}
+
 // A generator dialog on the shared base that generates a fixed record (the
 // simple step sequence's defaults) and counts the menu refreshes it is
 // asked for.
@@ -397,19 +415,6 @@
   void menuAndFormularOpenEachToolsDialog() {
     MainWindowFixture f;
     TForm1& w = *f.window;
-    QWidget* seen = nullptr;
-    // When the zero timer fires, openAndClose records the active modal widget and rejects it, so a
-    // modal open returns. `seen` stays null if nothing modal opened.
-    auto openAndClose = [&seen](const std::function<void()>& open) {
-      seen = nullptr;
-      QTimer::singleShot(0, [&seen] {
-        seen = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(seen)) dialog->reject();
-      });
-      open();
-      QCoreApplication::processEvents();  // a tool without a dialog leaves the timer pending
-    };
-
     int withDialog = 0;
     for (const brendax::GeneratorEntry& row : brendax::GeneratorRegistry()) {
       QDialog* dialog = w.ToolDialog(row.menuName);
@@ -417,24 +422,21 @@
       if (!dialog) continue;
       ++withDialog;
       QVERIFY2(dialog->isHidden(), row.menuName);  // created at start, hidden
-      openAndClose([&] { Action(w, row.menuName)->trigger(); });
-      QCOMPARE(seen, static_cast<QWidget*>(dialog));
+      QCOMPARE(OpenAndReject([&] { Action(w, row.menuName)->trigger(); }), static_cast<QWidget*>(dialog));
       // Entries with code kGenNone have a dialog but no generator code, so Formular is not tried
       // for them.
       if (row.code == brendax::kGenNone) continue;
       // FindGenerator maps each code back to exactly this registry row.
       QCOMPARE(brendax::FindGenerator(row.code), &row);
       w.LastGenerator = row.code;
-      openAndClose([&] { w.Button3Click(); });
-      QCOMPARE(seen, static_cast<QWidget*>(dialog));
+      QCOMPARE(OpenAndReject([&] { w.Button3Click(); }), static_cast<QWidget*>(dialog));
     }
     QVERIFY(withDialog >= 2);
 
     // No generator yet, or a code of none: "Formular" does nothing.
     for (int code : {0, 1, 99}) {
       w.LastGenerator = code;
-      openAndClose([&] { w.Button3Click(); });
-      QCOMPARE(seen, static_cast<QWidget*>(nullptr));
+      QCOMPARE(OpenAndReject([&] { w.Button3Click(); }), static_cast<QWidget*>(nullptr));
     }
   }
 
@@ -469,14 +471,9 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
 
     // "Formular" reopens it; an entry without a dialog does nothing.
-    bool reopened = false;
-    QTimer::singleShot(0, probe, [probe, &reopened] {
-      reopened = QApplication::activeModalWidget() == probe;
-      probe->reject();
-    });
     // Button3 (Formular) reopens the probe because LastGenerator holds the probe's code.
-    QTest::mouseClick(Button(w, "Button3"), Qt::LeftButton);
-    QVERIFY(reopened);
+    QWidget* reopened = OpenAndReject([&w] { QTest::mouseClick(Button(w, "Button3"), Qt::LeftButton); });
+    QCOMPARE(reopened, static_cast<QWidget*>(probe));
     w.SetExpertMode(true);
     w.RefreshMenus();
     QVERIFY(Action(w, "Later1")->isVisible());
@@ -498,16 +495,13 @@
       if (row.factory) openers.push_back([&w, &row] { Action(w, row.menuName)->trigger(); });
     for (const auto& open : openers) {
       bool dialogWasActive = false;
-      QTimer::singleShot(0, [&dialogWasActive] {
-        QWidget* dialog = QApplication::activeModalWidget();
+      OpenAndReject(open, [&dialogWasActive](QWidget* dialog) {
         // The dialog must itself become active while it is open.
         dialogWasActive = QTest::qWaitForWindowActive(dialog);
-        // Activating another window on close would leave the keyboard there.
-        qobject_cast<QDialog*>(dialog)->reject();
       });
-      open();
       QVERIFY(dialogWasActive);
-      // After each dialog closes, activation must return to the main window.
+      // After each dialog closes, activation must return to the main window. Activating another
+      // window on close would leave the keyboard there.
       QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
     }
   }
@@ -526,12 +520,8 @@
       QList<QRect> places;
       // Each dialog is opened twice, and both openings must give the same geometry.
       for (int opening = 0; opening < 2; ++opening) {
-        QTimer::singleShot(0, [&places] {
-          QWidget* dialog = QApplication::activeModalWidget();
-          places << dialog->geometry();
-          qobject_cast<QDialog*>(dialog)->reject();
-        });
-        action->trigger();
+        OpenAndReject([action = action] { action->trigger(); },
+                      [&places](QWidget* dialog) { places << dialog->geometry(); });
       }
       QCOMPARE(places.size(), 2);
       QVERIFY2(places[0] == places[1], qPrintable(name));
@@ -806,15 +796,12 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
-    QString shown;
-    // The DB image dialog opens after the drop, so QTRY_VERIFY polls until the timer has read the
-    // path it shows.
-    QTimer::singleShot(0, [&shown] {
-      auto* dialog = qobject_cast<TForm7QuelleDBFileKopieBin*>(QApplication::activeModalWidget());
-      shown = dialog ? dialog->LabeledEdit1->text() : QString("no dialog");
-      if (dialog) dialog->reject();
+    QString shown("no dialog");
+    // The drop has already asked for the DB image dialog, which opens once events are processed, so
+    // there is nothing left to call here.
+    OpenAndReject([] {}, [&shown](QWidget* modal) {
+      if (auto* dialog = qobject_cast<TForm7QuelleDBFileKopieBin*>(modal)) shown = dialog->LabeledEdit1->text();
     });
-    QTRY_VERIFY(!shown.isEmpty());
     QCOMPARE(shown, QDir::toNativeSeparators(file));
     // The file name must not have been inserted into the memo.
     QVERIFY(Memo(w)->toPlainText().isEmpty());
